While a move is being typed, a player who cannot see the board has no way to ask what is possible. A wrong guess is only found out at Enter, and by then the entry has closed.

Pressing the question mark during the entry should say what the rules allow from here: which pieces can move when nothing is typed, and otherwise what fits the column, field or fields typed so far. The typed text must stay and the entry must remain open. If no move can be played now, the question mark should give the usual reason. What Enter plays or refuses, and its wording, must not change.

The entry tells the player about the rules in one place only, which is Abschliessen. It calls Schliessen before it checks anything, so by the time a refusal is spoken the typed text is gone and the next attempt starts from nothing. A sighted player looks at the board before typing. A player who relies on the announcements has to remember the position or spend an entry on finding out.

The need is sharpest for a single field. If the player types "c2", where an own piece stands, and presses Enter, the field is taken as a target and passed to ZugZumZiel. That function looks for own pieces that can move to C2. A move onto an own piece breaks the rules, so it finds none and says "Keine deiner Figuren kann nach C2 ziehen." The sentence is true, but the player probably wanted to know where the piece on C2 can go.

The question mark is the natural key for this. At present the switch in eventFilter has no case for it, so it reaches the code after default. It is a printable character, so it goes to Zeichen, which expects a field's letter or digit and so probably refuses it. Giving it a meaning therefore takes nothing away from a valid entry. It also needs no modifier that the filter treats as a menu key, because Shift is probably not among those.

The answer depends on how much is typed, and the length of text_ says that completely. With nothing typed, the useful answer is the list of own pieces that have at least one move. With one column letter, the field may become either an origin or a target, because a target alone is a valid entry. So the answer names both the pieces in that column that can move and the fields in it that can be reached.

With one whole field I distinguish by who stands there. An own piece can only be meant as the origin, because no own piece may move onto it, so its targets are read out. Any other field can only be a target, so the pieces that can go there are read out. With a field and a second column letter, the targets are narrowed to that column. With two fields, the answer is whether the move is allowed, and if it is not, the same refusal that Enter would give.

All of this must rest on the same checks as Enter, otherwise the entry could promise a move that it then refuses. Abschliessen combines FigurPruefen and ZugPruefen, while ZugZumZiel compares Besitzer with AmZug itself before it calls ZugPruefen. FigurPruefen answers Keiner exactly when the field holds a piece of the given side, so the two forms agree. I put the combination into one function, Bruch, and let both the existing paths and the new answers use it.

On top of Bruch, a small scan over the board collects the fields that satisfy a condition. Ziele fixes the origin and Herkunft fixes the target. ZugZumZiel then needs no loop of its own: it takes the result of Herkunft, sets zug when there is exactly one origin, and words the refusal otherwise. One detail improves along the way: zug used to be overwritten by every hit, and now it is written only when the result is true. Abschliessen returns on false, so nothing the player hears depends on that.

The obvious alternative is to keep the entry open after a refused Enter. That would change what Enter does today, and it would still answer only one guess at a time. Another is to read out the possible targets automatically whenever a field is complete. That would make every entry longer for players who already know their move, and speech is slow compared with typing. An explicit question costs nothing until it is asked.

The helpers are free functions in the anonymous namespace, which take the TSpielzustand and the typed text. They need nothing private, so the class declaration can stay as it is. The dispatcher, Auskunft, only returns a string, and eventFilter announces it. Since text_ is passed by const reference and Schliessen is not called, the question can neither change the entry nor end it.

The turn can pass or the game can end while the entry is open, and Abschliessen already allows for this by calling ohneZugrecht_. The question needs the same test, because AmZug would otherwise name the computer's side and the answer would list the computer's pieces as the player's own. DarfZiehen holds the condition for both places. In that situation the question mark calls ohneZugrecht_ as Enter does, but it leaves the entry open.

Take a position where the player has a small square on C2, and C3 and D2 are the only neighbouring fields in a straight line without an own piece on them. After "c2", the question mark now gives "C2 kann nach C3 und D2 ziehen." The order follows the field numbers, which run row by row from the top, so C3 comes before D2. After "c2d" the answer is "C2 kann in Spalte D nach D2 ziehen.", and after "c2d2" it is "C2 nach D2 ist erlaubt, Eingabe zieht."

For the existing path, take a target D4 that own pieces on C3 and E3 can reach. Today ZugZumZiel joins all origins but the last with commas and puts "und" before the last, which gives "Nach D4 können C3 und E3 ziehen, gib beide Felder ein." Under the new lines Aufzaehlung produces "C3 und E3" and the sentence around it is the same, so the spoken text is identical. With three origins the list still has one comma and one "und".

Empty results and single results need their own wording. A piece that is blocked gets "C2 kann nicht ziehen.", and a column without any piece that can move says so rather than reading an empty list. German also needs "kann" for one piece and "können" for several, which Ziehende settles in one place. With three characters typed and a first field that holds no own piece, there are no targets to narrow, so the answer is the sentence of the broken rule for that field. "Erlaubt" means only that the checks behind Enter pass; it does not judge whether the move is wise.

A test should press the question mark at each length from zero to four and compare the announcement with a known position, including a blocked piece and a field that nobody can reach. After each question it should finish the entry and see that the move is played, which pins that the text has survived. One case should let the turn pass to the computer while the entry is open and expect the ohneZugrecht callback, with Offen() still true. For Enter, the refusals with no origin, with several origins and with a broken rule should be held to their present wording.

@@ -1,7 +1,8 @@
 /*
  * Collects a move typed key by key and plays it through a callback once the rules allow it.
  * Opening installs an application-wide event filter, which sorts each key press into a typed
- * character, a deletion, a cancel or the finish. The characters gather in text_, whose length
+ * character, a deletion, a question, a cancel or the finish. A question is answered from the same
+ * checks as the finish and changes nothing. The characters gather in text_, whose length
  * alone tells what may come next, and finishing turns them into fields and checks them against the
  * game. Whatever ends the entry goes through Schliessen, so that the filter and offen_ change
  * together.
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "core/stellung.h"
 #include "core/zugpruefung.h"
@@ -24,11 +26,14 @@
 
 namespace {
 
+// 3 for "c".
+int Spaltennummer(QChar zeichen) { return zeichen.unicode() - 'a' + 1; }
+
 // "c2" as the field C2; the characters are checked as they come.
 TFeldNr Feld(const QString& text) {
     // Rows count from the top while ranks count from the bottom: with a board size of 6, "c2"
     // gives column 3 and row 6 + 1 - 2 = 5.
-    const int spalte = text.at(0).unicode() - 'a' + 1;
+    const int spalte = Spaltennummer(text.at(0));
     const int rang = text.at(1).unicode() - '0';
     return TFeldNr(Brettgroesse + 1 - rang, spalte);
 }
@@ -43,11 +48,119 @@
     return felder.join(QLatin1Char(' '));
 }
 
+// "A1", "A1 und B2", "A1, B2 und C3"; the last one is split off for the "und".
+QString Aufzaehlung(const std::vector<TFeldNr>& felder) {
+    QStringList worte;
+    for (const TFeldNr feld : felder) worte << Feldwort(feld);
+    if (worte.size() < 2) return worte.value(0);
+    const QString letztes = worte.takeLast();
+    return QStringLiteral("%1 und %2").arg(worte.join(QStringLiteral(", ")), letztes);
+}
+
 // These keys arrive as presses of their own. Shift alone carries no text and would otherwise draw
 // the help sentence before the letter it belongs to.
 bool IstModifikator(int taste) {
     return taste == Qt::Key_Shift || taste == Qt::Key_Control || taste == Qt::Key_Alt || taste == Qt::Key_Meta ||
            taste == Qt::Key_AltGr || taste == Qt::Key_CapsLock || taste == Qt::Key_Insert;
+}
+
+bool DarfZiehen(const TSpielzustand& zustand) { return zustand.SpielLaeuft && zustand.SpielerAmZug(); }
+
+// The rule that zug breaks for the side to move. The piece is checked before the move, so a wrong
+// origin is refused with its own reason.
+TRegelbruch Bruch(const TSpielzustand& zustand, TFeldzug zug) {
+    const TRegelbruch bruch = FigurPruefen(zustand.Stellung, zug.Von, zustand.AmZug);
+    return bruch == TRegelbruch::Keiner ? ZugPruefen(zustand.Stellung, zug, zustand.AmZug) : bruch;
+}
+
+// The fields of the board that passt accepts, by their numbers.
+template <typename TPasst>
+std::vector<TFeldNr> Felder(TPasst passt) {
+    std::vector<TFeldNr> felder;
+    for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr)
+        if (passt(TFeldNr(nr))) felder.push_back(TFeldNr(nr));
+    return felder;
+}
+
+// Where the piece on von can go; none when it is no piece of the side to move.
+std::vector<TFeldNr> Ziele(const TSpielzustand& zustand, TFeldNr von) {
+    return Felder([&](TFeldNr nach) { return Bruch(zustand, TFeldzug{von, nach}) == TRegelbruch::Keiner; });
+}
+
+// The own pieces that can go to ziel.
+std::vector<TFeldNr> Herkunft(const TSpielzustand& zustand, TFeldNr ziel) {
+    return Felder([&](TFeldNr von) { return Bruch(zustand, TFeldzug{von, ziel}) == TRegelbruch::Keiner; });
+}
+
+QString Unerreichbar(TFeldNr ziel) {
+    return QStringLiteral("Keine deiner Figuren kann nach %1 ziehen.").arg(Feldwort(ziel));
+}
+
+QString Ablehnung(TFeldzug zug, TRegelbruch bruch) {
+    return QStringLiteral("%1 nach %2: %3")
+        .arg(Feldwort(zug.Von), Feldwort(zug.Nach), QString::fromStdString(Regelsatz(bruch)));
+}
+
+// "kann C3 ziehen", "können C3 und D4 ziehen".
+QString Ziehende(const std::vector<TFeldNr>& figuren) {
+    return (figuren.size() == 1 ? QStringLiteral("kann %1 ziehen") : QStringLiteral("können %1 ziehen"))
+        .arg(Aufzaehlung(figuren));
+}
+
+// After a column alone, whose field may become the origin or a target typed alone: so both are told.
+QString Spaltenauskunft(const TSpielzustand& zustand, QChar zeichen) {
+    const int spalte = Spaltennummer(zeichen);
+    const QString wort = QString(zeichen).toUpper();
+    const auto figuren =
+        Felder([&](TFeldNr von) { return von.Spalte() == spalte && !Ziele(zustand, von).empty(); });
+    const auto ziele =
+        Felder([&](TFeldNr ziel) { return ziel.Spalte() == spalte && !Herkunft(zustand, ziel).empty(); });
+    return (figuren.empty() ? QStringLiteral("In Spalte %1 kann keine deiner Figuren ziehen.").arg(wort)
+                            : QStringLiteral("In Spalte %1 %2.").arg(wort, Ziehende(figuren))) +
+           QLatin1Char(' ') +
+           (ziele.empty() ? QStringLiteral("Kein Feld der Spalte ist erreichbar.")
+                          : QStringLiteral("Erreichbar: %1.").arg(Aufzaehlung(ziele)));
+}
+
+// After one field: an own piece can only be the origin, any other field only the target.
+QString Feldauskunft(const TSpielzustand& zustand, TFeldNr feld) {
+    if (FigurPruefen(zustand.Stellung, feld, zustand.AmZug) == TRegelbruch::Keiner) {
+        const auto ziele = Ziele(zustand, feld);
+        return ziele.empty() ? QStringLiteral("%1 kann nicht ziehen.").arg(Feldwort(feld))
+                             : QStringLiteral("%1 kann nach %2 ziehen.").arg(Feldwort(feld), Aufzaehlung(ziele));
+    }
+    const auto figuren = Herkunft(zustand, feld);
+    return figuren.empty() ? Unerreichbar(feld)
+                           : QStringLiteral("Nach %1 %2.").arg(Feldwort(feld), Ziehende(figuren));
+}
+
+// After a field and the target's column.
+QString Zielspaltenauskunft(const TSpielzustand& zustand, TFeldNr von, QChar zeichen) {
+    const TRegelbruch bruch = FigurPruefen(zustand.Stellung, von, zustand.AmZug);
+    if (bruch != TRegelbruch::Keiner)
+        return QStringLiteral("%1: %2").arg(Feldwort(von), QString::fromStdString(Regelsatz(bruch)));
+    const QString spalte = QString(zeichen).toUpper();
+    auto ziele = Ziele(zustand, von);
+    std::erase_if(ziele, [&](TFeldNr ziel) { return ziel.Spalte() != Spaltennummer(zeichen); });
+    return ziele.empty() ? QStringLiteral("%1 kann nicht in Spalte %2 ziehen.").arg(Feldwort(von), spalte)
+                         : QStringLiteral("%1 kann in Spalte %2 nach %3 ziehen.")
+                               .arg(Feldwort(von), spalte, Aufzaehlung(ziele));
+}
+
+// What the rules allow from the typed text on; its length tells which question is meant.
+QString Auskunft(const TSpielzustand& zustand, const QString& text) {
+    if (text.isEmpty()) {
+        const auto figuren = Felder([&](TFeldNr von) { return !Ziele(zustand, von).empty(); });
+        return figuren.empty() ? QStringLiteral("Keine deiner Figuren kann ziehen.")
+                               : QStringLiteral("Jetzt %1.").arg(Ziehende(figuren));
+    }
+    if (text.size() == 1) return Spaltenauskunft(zustand, text.at(0));
+    if (text.size() == 2) return Feldauskunft(zustand, Feld(text));
+    if (text.size() == 3) return Zielspaltenauskunft(zustand, Feld(text.left(2)), text.at(2));
+    const TFeldzug zug{Feld(text.left(2)), Feld(text.right(2))};
+    const TRegelbruch bruch = Bruch(zustand, zug);
+    if (bruch != TRegelbruch::Keiner) return Ablehnung(zug, bruch);
+    return QStringLiteral("%1 nach %2 ist erlaubt, Eingabe zieht.").arg(Feldwort(zug.Von), Feldwort(zug.Nach));
 }
 
 }  // namespace
@@ -123,10 +236,18 @@
         // Swallowed without a word, so "c2 c3" may be typed with its space and a focused button is
         // not pressed by it.
         case Qt::Key_Space: return true;
+        // Only asks: the text stays and the entry remains open, even when no move can be played now.
+        case Qt::Key_Question:
+            if (DarfZiehen(zustand_))
+                ansager_.Ansagen(Auskunft(zustand_, text_));
+            else
+                ohneZugrecht_();
+            return true;
         default: break;
     }
     // Lower case here lets the range checks and Feld deal with one form only. Keys without a
-    // printable character, such as the arrows, get the help sentence instead.
+    // printable character, such as the arrows, get the help sentence instead. The question mark is
+    // printable too, but has been answered above.
     if (taste->text().size() == 1 && taste->text().at(0).isPrint())
         Zeichen(taste->text().at(0).toLower());
     else
@@ -162,23 +283,15 @@
     ansager_.Ansagen(text_.isEmpty() ? QStringLiteral("Zugeingabe leer.") : Gelesen(text_) + QLatin1Char('.'));
 }
 
-// Tries each field of the board as the origin. zug is overwritten by every hit, so it counts only
-// when the result is true; warum is set only when it is false.
+// zug is set only when the result is true, warum only when it is false.
 bool TZugeingabe::ZugZumZiel(TFeldNr ziel, TFeldzug& zug, QString& warum) const {
-    QStringList von;
-    for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr) {
-        const TFeldzug versuch{TFeldNr(nr), ziel};
-        if (zustand_.Stellung[versuch.Von].Besitzer != zustand_.AmZug) continue;
-        if (ZugPruefen(zustand_.Stellung, versuch, zustand_.AmZug) != TRegelbruch::Keiner) continue;
-        von << Feldwort(versuch.Von);
-        zug = versuch;
-    }
-    if (von.size() == 1) return true;
-    // With origins A1, B2 and C3 the list reads "A1, B2 und C3"; the last one is split off for the
-    // "und".
-    warum = von.isEmpty() ? QStringLiteral("Keine deiner Figuren kann nach %1 ziehen.").arg(Feldwort(ziel))
-                          : QStringLiteral("Nach %1 können %2 und %3 ziehen, gib beide Felder ein.")
-                                .arg(Feldwort(ziel), von.mid(0, von.size() - 1).join(QStringLiteral(", ")), von.last());
+    const std::vector<TFeldNr> von = Herkunft(zustand_, ziel);
+    if (von.size() == 1) {
+        zug = TFeldzug{von.front(), ziel};
+        return true;
+    }
+    warum = von.empty() ? Unerreichbar(ziel)
+                        : QStringLiteral("Nach %1 %2, gib beide Felder ein.").arg(Feldwort(ziel), Ziehende(von));
     return false;
 }
 
@@ -189,7 +302,7 @@
     Schliessen();
     // Checked at Enter, not at opening, because the game can end or the turn can pass while the
     // entry is open.
-    if (!zustand_.SpielLaeuft || !zustand_.SpielerAmZug()) {
+    if (!DarfZiehen(zustand_)) {
         ohneZugrecht_();
         return;
     }
@@ -210,12 +323,9 @@
             return;
         }
     }
-    // The piece is checked before the move, so a wrong origin is refused with its own reason.
-    TRegelbruch bruch = FigurPruefen(zustand_.Stellung, zug.Von, zustand_.AmZug);
-    if (bruch == TRegelbruch::Keiner) bruch = ZugPruefen(zustand_.Stellung, zug, zustand_.AmZug);
+    const TRegelbruch bruch = Bruch(zustand_, zug);
     if (bruch != TRegelbruch::Keiner) {
-        ansager_.Ansagen(QStringLiteral("%1 nach %2: %3")
-                             .arg(Feldwort(zug.Von), Feldwort(zug.Nach), QString::fromStdString(Regelsatz(bruch))));
+        ansager_.Ansagen(Ablehnung(zug, bruch));
         return;
     }
     ziehen_(zug);
